Building the right-hand side of a token rule does more copying than it needs. `moveTokenToArgument` makes its changes to the net one at a time, and its node changes and edge additions each copy tree nodes that the step before has just copied. It also builds the same error text for every port lookup, although that text is only needed on failure. The compiler goes through this for the token rules it generates, so please make it cheaper. The resulting rules must stay the same, including positions, shapes, edge numbers and the internal error text, and the net passed in must stay untouched.

`moveTokenToArgument` starts from `r0` and reaches its result through a series of small steps: two calls of `setNodePosition`, one of `setNodeShape`, three of `removeEdge` and one `addEdges` with three pairs. The node setters and `addEdges` take the net by const reference. While such a call runs, the local `r` still holds the previous value, so the tree nodes on the touched path are shared and have to be copied again. `removeEdge` probably works the same way. The intermediate nets are never looked at, so these copies buy nothing.

The nets here are tiny, which makes the repetition easy to see. Take `t` = 1, `s` = 2, a context agent 3 and an argument agent 4. A leaf of the persistent map has eight slots, so all four node records sit in one leaf. Today the three node setters copy that leaf three times, and the record of `s` is rebuilt twice, once for its position and once for its shape. With the new code the first `withNode` copies the leaf, and the second finds itself the only owner and writes in place.

`Network` already offers what I need: `withNode` and `withoutEdge` have overloads for a net that the caller gives up, and so does `addEdge`. I therefore read both node records from `r0` with `getNode`, swap their positions, set the new shape on the iterator's record, and chain the operations. The first call is made on the const `r0` and leaves it unchanged. The later calls run on temporaries, so they can reuse the tree nodes that are already copied. Since both records come from `r0`, neither position can be overwritten before it is read.

The order of the edge additions matters, because `addEdge` gives each edge the next free number. `addEdges` is documented as adding the last pair first, so my three `addEdge` calls have to run in the reverse of the present list. Suppose that in the example edge 1 joins `t` and `s`, edge 2 leads to the context and edge 3 to the argument. All three are removed, so numbering starts at 1 again. Both the present and the new code give 1 to the edge from `t`'s "arg" to agent 4, 2 to the one from agent 3 to `s`'s "res", and 3 to the one from `s`'s "arg" to `t`'s "res".

The lookups waste work on a smaller scale. `edgeOn` and `farEnd` concatenate the error text before `takeJust` knows whether it is needed, and together they are called five times, so a successful run builds the same string five times. One string built at the top serves all of them and the port check. The port check itself allocates a vector of two strings just to compare against it. Comparing the size and the two elements accepts and refuses the same inputs: {"arg", "res"} passes, while {"res", "arg"} or a single port still ends in the internal error.

I considered taking the far end straight from the edge that `edgeOn` finds, which would save two more lookups. That would repeat the logic of `otherExtremeOfEdgeConnectedOnPort` here, including its handling of unusual nets, so I leave these queries alone. In `tokenRule`, `updateRHS` takes its rule by value and `copied` is not used afterwards, so moving it in saves a copy of the rule's name and mapping.

One point still has to be checked. If two of the three edge numbers coincide, as in a net where `s`'s "arg" is joined directly to `t`'s "res", the same edge is removed twice. `withoutEdge` leaves the net unchanged when the edge is absent, and `removeEdge` probably does too. A left-hand side from the rule wizard gives each auxiliary port its own interface agent, so the case should not arise there.

A test should compare the whole right-hand side for a net like the example: the swapped positions, the shape "^" followed by the name, and the ends and numbers of all three edges. It should also check that the net passed in still equals a copy taken beforehand, because the new code relies on operations that may write in place. A case with the two ports in the wrong order should pin down the exact error text for a given name.

@@ -6,6 +6,8 @@
  * step sees a half-changed one.
  */
 #include "Functional/TokenRules.h"
+
+#include <utility>
 
 #include "Common.h"
 #include "CommonUIRuleWizard.h"
@@ -16,16 +18,16 @@
 Network::Network moveTokenToArgument(int t, int s, const std::string& name,
                                      const std::vector<std::string>& evaluationPorts,
                                      const Palette::Palette& palette, const Network::Network& r0) {
+    const std::string failure = "Internal Error: creating rule for token and " + name;
     // The rewiring below names these two ports literally, so another set, or the same two in
     // another order, is refused before anything is read.
-    if (evaluationPorts != std::vector<std::string>{"arg", "res"})
-        internalError("Internal Error: creating rule for token and " + name);
+    if (evaluationPorts.size() != 2 || evaluationPorts[0] != "arg" || evaluationPorts[1] != "res")
+        internalError(failure);
     auto edgeOn = [&](int node, const char* port) {
-        return Common::takeJust("Internal Error: creating rule for token and " + name,
-                                Network::edgeConnectedOnPort(r0, node, port));
+        return Common::takeJust(failure, Network::edgeConnectedOnPort(r0, node, port));
     };
     auto farEnd = [&](int node, const char* port) {
-        return Common::takeJust("Internal Error: creating rule for token and " + name,
+        return Common::takeJust(failure,
                                 Network::otherExtremeOfEdgeConnectedOnPort(r0, node, port));
     };
     const Network::FullPort context = farEnd(t, "res");
@@ -34,18 +36,23 @@
     const int toContext = edgeOn(t, "res");
     const int between = edgeOn(t, "arg");
 
-    Network::Network r = Network::setNodePosition(s, Network::getNodePosition(r0, t), r0);
-    // Both positions come from r0: in r, s already stands where t was, so reading r here would
-    // leave t in place.
-    r = Network::setNodePosition(t, Network::getNodePosition(r0, s), r);
-    r = Network::setNodeShape(s, "^" + name, r);
-    r = Network::removeEdge(toArgument, r);
-    r = Network::removeEdge(toContext, r);
-    r = Network::removeEdge(between, r);
+    // Both records come from r0, so each agent gets the place that the other one has there.
+    Network::Node token = Network::getNode(t, r0);
+    Network::Node iterator = Network::getNode(s, r0);
+    std::swap(token.nodePosition, iterator.nodePosition);
+    iterator.nodeShape = "^" + name;
+    // The first step leaves r0 as it is and makes a new net; every later step is given that net
+    // to keep, so it changes in place what was already copied.
+    Network::Network r = r0.withNode(t, std::move(token))
+                             .withNode(s, std::move(iterator))
+                             .withoutEdge(toArgument)
+                             .withoutEdge(toContext)
+                             .withoutEdge(between);
     // As a chain from context to argument, context–t–s–argument becomes context–s–t–argument, with
-    // each agent's "res" towards the context.
-    return Network::addEdges(
-        palette, {{{s, "arg"}, {t, "res"}}, {context, {s, "res"}}, {{t, "arg"}, argument}}, r);
+    // each agent's "res" towards the context. The order of the additions sets the edge numbers.
+    r = Network::addEdge(palette, t, "arg", argument.first, argument.second, std::move(r));
+    r = Network::addEdge(palette, context.first, context.second, s, "res", std::move(r));
+    return Network::addEdge(palette, s, "arg", t, "res", std::move(r));
 }
 
 INRule::INRule tokenRule(const Network::GlobalInfo& g, const Network::NodeInfo& n,
@@ -61,7 +68,7 @@
         [&, t = t, s = s](const Network::Network& r0) {
             return moveTokenToArgument(t, s, name, ports, palette, r0);
         },
-        copied);
+        std::move(copied));
 }
 
 }  // namespace Functional::Compiler
